Text files in UTF-32 with a byte-order mark do not load properly. A little-endian one is taken for UTF-16LE and fills the strings with stray zero characters, and a big-endian one is not recognised by its mark at all. Please make marked UTF-32 text of both byte orders load as the text it holds, including characters beyond U+FFFF. We don't need to write UTF-32: saving such a list should give UTF-16 in the same byte order. A UTF-16LE file that merely begins with a zero character should still load as UTF-16 whenever its contents cannot be valid UTF-32.

DecodeText chooses an encoding by comparing the first bytes with the known byte-order marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present test for FF FE therefore accepts a UTF-32LE file, sets found to kUtf16LE and hands everything after the second byte to DecodeUtf16. The UTF-32BE mark, 00 00 FE FF, matches no mark that the library knows. By the documented rule for unmarked text it ends up in the ANSI code page, because FE can never occur in well-formed UTF-8.

Take a UTF-32LE file that holds just the letter A: FF FE 00 00 41 00 00 00. Today the six bytes after FF FE become three code units, 0000 0041 0000, so the letter sits between two zero characters. A character beyond U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00 and reads as the units F600 and 0001, neither of which belongs to the text. With UTF-32 recognised, the first file gives the one-character string A, and U+1F600 gives the surrogate pair D83D DE00.

The UTF-32 test has to come before the UTF-16LE test, since the longer mark contains the shorter one. The mark alone is not enough evidence, though: FF FE 00 00 is also how a UTF-16LE file starts when its first character is U+0000. So I make the decoder strict and let it report failure. It accepts the bytes after the mark only if their length is a multiple of four and each four-byte unit is at most 0x10FFFF and is not a surrogate. When it refuses, DecodeText goes on to the existing tests and found has not been touched.

That check separates the two forms well. The UTF-16LE bytes FF FE 00 00 41 00 42 00 would give the UTF-32 unit 0x00420041, which is far above 0x10FFFF, so the file still loads as a zero character followed by AB. A real ambiguity remains for a few inputs. FF FE 00 00 alone becomes an empty text instead of one zero character, and the UTF-16LE text consisting of zero, A, zero has the same bytes as the UTF-32 file above. Reading these as UTF-32 is the sensible choice, because a text file that starts with U+0000 is much less likely.

The detected encoding is kept for saving, and TTextEncoding has no value for UTF-32. A new enumerator would belong in the public header and would oblige EncodeText to write a format that nobody needs written. Recording kUtf16LE for little-endian input and kUtf16BE for big-endian input keeps the byte order, and UTF-16 can hold every code point that the decoder accepts. Recording kUtf8 would also be lossless, but it would drop both the mark and the byte order for no benefit. Saving the one-letter list with the default LineBreak therefore writes FF FE 41 00 0D 00 0A 00.

One detail of StartsWith matters here. It takes a string_view, and a plain literal converted to one ends at its first zero byte. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to nothing and match every input. Both marks therefore need an explicit length of four.

DecodeText and EncodeText are also called directly by the file and markup helpers, so those gain the same reading without any change of their own. The comments that promise a later save in the same form need a word about UTF-32, since it is read but comes back out as UTF-16. The surrogate macros come from ICU's utf16.h, which I include explicitly.

Tests should decode A and U+1F600 in both byte orders and check the text and the reported encoding. They should also load and save a UTF-32LE stream and expect UTF-16LE bytes. The fallback needs its own cases: FF FE 00 00 41 00 42 00 must stay UTF-16LE with three units, and FF FE 00 00 41 00, where only two bytes follow the longer mark, must stay UTF-16LE with two.

@@ -4,12 +4,14 @@
  * CompareStrings order: Find's binary search picks insertion points for AddObject and lookups for
  * IndexOf. Text and SetText join and split lines by LineBreak. The stream methods pass bytes
  * through EncodeText and DecodeText, which stores the encoding it detects in encoding_ so a later
- * save writes that same form. Every freeing of objects goes through ReleaseObject, which deletes
- * only when the list owns its objects.
+ * save writes that same form; UTF-32, which is only read, is stored as UTF-16 of the same byte
+ * order. Every freeing of objects goes through ReleaseObject, which deletes only when the list
+ * owns its objects.
  */
 #include "platform/String_lists.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -60,6 +62,25 @@
   return out;
 }
 
+// Decodes the bytes after a UTF-32 mark into out. Returns false, leaving out unspecified, unless
+// they are whole four-byte units that each hold a code point other than a surrogate.
+bool DecodeUtf32(const uint8_t* bytes, size_t length, bool big_endian, std::u16string& out) {
+  if (length % 4 != 0) return false;
+  out.reserve(length / 4);
+  for (size_t i = 0; i < length; i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[i + (big_endian ? k : 3 - k)];
+    if (c > 0x10FFFF || U_IS_SURROGATE(c)) return false;
+    if (U_IS_BMP(c)) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return true;
+}
+
 bool StartsWith(const uint8_t* bytes, size_t length, std::string_view mark) {
   return length >= mark.size() && std::equal(mark.begin(), mark.end(), bytes,
                                              [](char m, uint8_t b) { return uint8_t(m) == b; });
@@ -73,6 +94,20 @@
   if (StartsWith(bytes, length, "\xEF\xBB\xBF")) {
     found = TTextEncoding::kUtf8Bom;
     return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + 3, length - 3));
+  }
+  // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tried first. The same four bytes
+  // also start UTF-16LE text whose first character is U+0000; bytes that are not valid UTF-32 go on
+  // to the tests below. UTF-32 is reported as UTF-16 of its byte order, the form a save writes.
+  std::u16string text;
+  if (StartsWith(bytes, length, std::string_view("\xFF\xFE\0\0", 4)) &&
+      DecodeUtf32(bytes + 4, length - 4, false, text)) {
+    found = TTextEncoding::kUtf16LE;
+    return text;
+  }
+  if (StartsWith(bytes, length, std::string_view("\0\0\xFE\xFF", 4)) &&
+      DecodeUtf32(bytes + 4, length - 4, true, text)) {
+    found = TTextEncoding::kUtf16BE;
+    return text;
   }
   if (StartsWith(bytes, length, "\xFF\xFE")) {
     found = TTextEncoding::kUtf16LE;
@@ -433,7 +468,8 @@
   std::string bytes(left > 0 ? static_cast<size_t>(left) : 0, '\0');
   // A short read trims the buffer, so only bytes that actually arrived are decoded.
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
-  // DecodeText writes the detected encoding into encoding_, which SaveToStream reuses.
+  // DecodeText writes the detected encoding into encoding_, which SaveToStream reuses; UTF-32 input
+  // is recorded as UTF-16, so it is saved as that.
   SetText(DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding_));
 }
 
